Four job-file lifecycle tests stop as soon as a step has failed: a new job refused because the open one will not close, an open of a file in use, a compact whose move is refused, and a delete whose removal is refused. They check the state left behind, but not that the user can carry on from it. A store that kept a handle or a stale flag after the failure could still pass. For these four cases, the tests should also show that the same step succeeds once its obstacle is gone.

Each of the four tests brings about one kind of failure and then inspects what is left. The refused new job ends by checking that second.wkz does not exist and that no temporary file remains, and then sets refuse back to false. The in-use test ends with second.IsOpen() being false. The compact test ends with the original's bytes unchanged and no stays.wkz.cmp. The delete test ends with undeletable.wkz still on disk. None of them uses the document again after that point.

That leaves a gap, because these checks look at the surface of the store. IsOpen() can answer false while the store still holds something from the failed attempt, such as a storage that keeps the file locked. Such a fault would show only when the user tries again, which is the natural thing to do after a message about a file in use or a refused delete. The plain way to pin this down is to try again in the test, with the same document.

For the in-use case, the present lines take second through an open that gives STG_E_LOCKVIOLATION with the text "Cannot open file as it is in use." and finish there. I let first close its job and have second open shared.wkz again, which must now return true. I also expect second not to be read-only, because a retry that quietly settled for read access would not be a full recovery. Then second writes the notes "second's turn", saves and closes, and first opens the file and must read the same text. This turns the file over in both directions and shows that neither document keeps it locked.

For the refused new job, the line that sets refuse to false is already the last line of the test, so the obstacle is removed but nothing profits from it. The same NewFile call with second.wkz should then return true, make second the path, and leave the job unmodified, although the first job had the notes "unsaved". I save before I look for second.wkz on disk, since the exact moment at which a new job's file appears is not what this test is about. The existing check that the file is absent after the refusal stays where it is, ahead of the retry.

For the compact, the failure gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and a closed job. The retry has to open stays.wkz first, and the notes must still be "keep". I read the file's contents while the job is open and compare them after the second compact. I compare contents and not bytes, because a compact rewrites the file and its layout may well differ, while the streams of an unmodified job should not. The job must be closed again, and stays.wkz.cmp must be absent this time too.

For the delete, the default file system is back in place before the checks on the error code, so the retry runs on the real removal without further setup. Opening undeletable.wkz and calling DeleteJob must return true, leave no open job, and remove the file, where the existing check has just found it present.

I considered separate tests for the retries, but each would have to repeat the setup and the failure only to reach the starting point that these tests already have. A shared retry helper does not fit well either, since the four steps differ in what removes the obstacle and in what success looks like. Continuing each test keeps the failure and the recovery together, and the existing checks keep their place and wording.

One thing to watch is the use of ASSERT_TRUE for the steps that later checks depend on. If the second open fails, for instance, checking notes or compacting afterwards would only add noise, so the test should stop there. The retries use calls that the job-file tests probably rely on throughout, and they need no new include. The program itself does not change, and a failure in these lines would mean that a failed step leaves something behind in the store or the file.

@@ -390,6 +390,16 @@
     EXPECT_FALSE(QFile::exists(path("second.wkz")));
     EXPECT_TRUE(TemporaryFiles(m_dir.path()).isEmpty());
     refusing->refuse = false;
+
+    // The refusals leave nothing behind that stands in the way: once the close goes through, the
+    // same call makes the new job current. The file is looked for after a save, as the test does
+    // not fix when a new job's file appears.
+    ASSERT_TRUE(refusing->NewFile(&second, 0, nullptr, false));
+    EXPECT_TRUE(refusing->IsOpen());
+    EXPECT_EQ(refusing->GetPathName(), second);
+    EXPECT_FALSE(refusing->IsModified());
+    ASSERT_TRUE(refusing->SaveFile());
+    EXPECT_TRUE(QFile::exists(path("second.wkz")));
 }
 
 TEST_F(JobFileLifecycle, FileOnNewNamesANewJobAndSavesOnClose)
@@ -645,6 +655,17 @@
     EXPECT_EQ(code, STG_E_LOCKVIOLATION);
     EXPECT_EQ(text, QStringLiteral("Cannot open file as it is in use."));
     EXPECT_FALSE(second.IsOpen());
+
+    // Once the first document lets go of the file, the second opens it for writing, not just for
+    // reading. It gives the file back in turn, so the first can read what was saved meanwhile.
+    ASSERT_TRUE(first.CloseFile());
+    ASSERT_TRUE(second.OpenFile(W(path("shared.wkz")), 9));
+    EXPECT_FALSE(second.IsReadOnly());
+    second.SetJobNotes(u"second's turn");
+    ASSERT_TRUE(second.SaveFile());
+    ASSERT_TRUE(second.CloseFile());
+    ASSERT_TRUE(first.OpenFile(W(path("shared.wkz")), 9));
+    EXPECT_EQ(first.GetJobNotes(), u"second's turn");
 }
 
 TEST_F(JobFileLifecycle, MissingFileCannotBeOpened)
@@ -691,6 +712,16 @@
     EXPECT_FALSE(document.IsOpen());
     EXPECT_EQ(FileBytes(path("stays.wkz")), before);
     EXPECT_FALSE(QFile::exists(path("stays.wkz.cmp")));
+
+    // With the real move back in place the same document opens the job again and compacts it. The
+    // contents are compared here, not the bytes, as a compact that works rewrites the file.
+    ASSERT_TRUE(document.OpenFile(W(path("stays.wkz")), 9));
+    EXPECT_EQ(document.GetJobNotes(), u"keep");
+    const Contents contents = FileContents(path("stays.wkz"));
+    ASSERT_TRUE(document.CompactFile());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(FileContents(path("stays.wkz")), contents);
+    EXPECT_FALSE(QFile::exists(path("stays.wkz.cmp")));
 }
 
 // An untitled job has no file to compact: it stays open, unclosed, and the user is told to
@@ -755,6 +786,13 @@
     EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(document.IsOpen());
     EXPECT_TRUE(QFile::exists(path("undeletable.wkz")));
+
+    // The new attempt: the file opens as before, and with the real removal back in place the
+    // delete goes through.
+    ASSERT_TRUE(document.OpenFile(W(path("undeletable.wkz")), 9));
+    ASSERT_TRUE(document.DeleteJob());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_FALSE(QFile::exists(path("undeletable.wkz")));
 }
 
 TEST_F(JobFileLifecycle, TheJobsDesignsAreMadeOnFirstUseAndKept)
